The DC ripple window's tests promise that its boxes show what the run sends "in either locale", but a setup file is opened only under the comma locale. That file ticks one of its three DC levels, so the second and third boxes are never compared with what the source receives. Typing under the comma locale is not tested at all.

Please cover an opened file under both locales, with every DC level ticked and its box checked before, during a pass-through and after the run. Also cover whole numbers typed over a file's values under the comma locale. Existing checks must stay.

The comment at the top of the tests makes a broad claim: a box changes only with the operator's typing or a file, in either locale. The cases below it cover less than that. The only test that opens a file creates `GermanLocale` first, so opening a file with a decimal point on screen is never exercised. In the other direction, that same test only passes through the boxes, so nothing is typed while the decimal comma is in force.

The larger gap concerns the DC levels. The file written in the test sets `VDCNomSelect0=True` and the other two selections to `False`, although it gives three voltages: 24, 26.4 and 21.6. The run is then checked for `volt:ac 24.00` alone. If the window mixed up the second and third voltages between box and command, this test would still pass.

There is a subtler weakness in the same place. The test sets `gFreq` to 60 so that the file's 50 Hz is visibly different, but it does nothing similar for the voltages. The rig gives the source a DC offset of 24 V, and a window opened at that offset already shows 24.0, 26.4 and 21.6. Those are exactly the file's values, so a window that ignored the voltages in the file would look correct.

I fix that by setting `gPhase[0].DcOffset` to 14 before the window is made. The first voltage box must then show 14 in the locale's form, and only the file can turn it into 24. The second and third boxes probably start at 15.4 and 12.6, by the same ten per cent rule that gives 26.4 and 21.6 from 24. I don't assert those two starting values, because the point is what the file does to them.

For the two locales I want one body, not two copies that can drift apart. The present test body becomes a member of the fixture, `ExpectTheFileShownAndSent`, which takes the decimal mark. Two short tests call it, one after creating `GermanLocale` with a comma and one with a point. The comma test keeps its name, `ACommaLocaleShowsTheFilesValueAndSendsIt`, so any filter that selects it by name still works.

A value-parameterised suite would also do this, but it would change the name of the existing test and need an optional locale guard inside the body. With only two locales, a plain function with a `QChar` argument is easier to read. It also keeps the guard in the test that needs it, where it outlives the window because the window is local to the function.

Inside the body, the expected texts are written once with a point and converted by a small lambda, `marked`. With a comma, `50.0` becomes `50,0` and `0.1` becomes `0,1`, which are the literals the present test expects. With a point the texts stay as they are. The expectation therefore doesn't go through the program's own formatting or through `QLocale`, and a formatting error can't cancel itself out.

The boxes and their expected texts go into one list: line frequency, test time and the three voltages. I compare all of them right after the file is opened and before any box is visited, since the first visit could otherwise hide a wrong initial text. Then each box is visited and compared again, and after the run the whole list is compared a last time. The present code visits three boxes and looks only at the line frequency after the run.

Ticking all three levels matters for the visits as well as for the run. A voltage box whose level is not ticked may be disabled, and a click into it would then prove nothing. With every level ticked, all three should accept the click and the Tab. The run also gets longer, but each dwell is 0.1 minutes on a clock the rig speeds up, so the extra real time should be small.

For the run itself, `freq 50.00` stays as it is, and `volt:ac 26.40` and `volt:ac 21.60` join `volt:ac 24.00`. The window applies each ticked DC level with regulation and a dwell, so each nominal voltage should go out as its own command, just as the first does today. I check that the lines are present and not their positions, because regulation may send further `volt:ac` commands in between and the order isn't what this test is about.

The typing case opens the same file under the comma locale and then types 60 over the 50 Hz and 30 over the 24 V. Both are safely acceptable: the window itself comes up at 60 Hz, and 30 V lies between the 14 V it can open with and the 220 V limit another test relies on. I type whole numbers on purpose. Whether the box takes a typed comma is a separate question, and this test shouldn't depend on the answer.

After the Tab, the frequency box must show `60,0`, because leaving that box formats it, as the point-locale test already states. For the voltage I compare the number and not its exact text, since I haven't confirmed that an accepted voltage is reformatted in the same way. The run must then send `freq 60.00` and `volt:ac 30.00`.

Comparing a shown text with a command needs `Wire`, which today handles only a decimal point. `QString::toDouble` rejects a comma, so `Wire` turns `60,0` into `0.00`, while `60.0` gives `60.00`. Replacing a comma by a point before the conversion makes both give `60.00`. Its present uses pass point texts and get the same result as before. The file's text moves into a helper, `OpenTheFile`, because two bodies now need it; the caller owns the `TempDir`, so the file exists for as long as the window does.

One small addition belongs to the same promise. After its run, the serial test checks the first two voltage boxes but not the third, though it read `21.6` there beforehand, so I check that one too. What these tests should pin down together is that all three voltages come from the file, survive a visit, reach the source as shown, and are still on screen afterwards. The part I would watch first is the run with three ticked levels, since it rests on the second and third levels following the same path as the first.

@@ -1,6 +1,6 @@
 // What the DC ripple window shows is what its run sends: each box read back as it is drawn, as a screen
 // reader reads it and as the run uses it, against the source's log; a box changes only with the
-// operator's typing or a file, in either locale.
+// operator's typing or a file, in either locale, and each ticked DC level goes out as its box shows it.
 #include "common/testutil.h"
 #include "iec417rig.h"
 #include "compliance/iec417/windows.h"
@@ -45,8 +45,25 @@
         QApplication::setActiveWindow(window);
         (void)QTest::qWaitForWindowActive(window, 1000);
     }
-    // The command text of a shown number (C locale): two decimals.
-    static QString Wire(const QString& shown) { return QString::number(shown.toDouble(), 'f', 2); }
+    // The command text of a shown number (with a decimal point or a decimal comma): two decimals.
+    static QString Wire(QString shown)
+    {
+        return QString::number(shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 'f', 2);
+    }
+    // Opens in `w`, as File > Open does, a file of a 50 Hz line, 0.1 minutes and the DC levels 24, 26.4
+    // and 21.6 V, all three ticked; the file is written into `dir`.
+    void OpenTheFile(frmNewIEC417& w, const TempDir& dir)
+    {
+        const QString path = dir.file(QStringLiteral("fifty.417"));
+        ASSERT_TRUE(WriteText(path, QStringLiteral("[TestSetup]\r\nPhaseMode=0\r\nTestTime=0.1\r\nACLineFreq=50\r\n"
+                                                   "DCRippleLevel=15\r\nLevelIndex=0\r\nFreqIndex=1\r\nFreqMult=4\r\n"
+                                                   "VDCNomSelect0=True\r\nVDCNomSelect1=True\r\nVDCNomSelect2=True\r\n"
+                                                   "DCVoltNom0=24\r\nDCVoltNom1=26.4\r\nDCVoltNom2=21.6\r\n")));
+        chosen = {path};
+        w.mnuFOpen_Click();
+    }
+    // That file opened, its boxes visited and its run made, under the locale whose decimal mark is `mark`.
+    void ExpectTheFileShownAndSent(QChar mark);
     // The box as the operator sees it, as a screen reader reads it, and as the control holds it: one text.
     static QString Shown(QLineEdit* box)
     {
@@ -112,6 +129,7 @@
         // The boxes show what they showed before the run.
         EXPECT_EQ(Shown(w.txtLineFreq), shownFreq);
         EXPECT_EQ(Shown(w.txtDCVolt[0]), shownVolt);
+        EXPECT_EQ(Shown(w.txtDCVolt[2]), QStringLiteral("21.6"));
         EXPECT_EQ(Shown(w.txtDCVolt[1]), QStringLiteral("26.4"));
     });
 }
@@ -137,39 +155,79 @@
     w.SettingsChanged = false;
 }
 
-// Under a comma locale: a file's 50 Hz shows as "50,0" and stays so when the operator only passes
-// through the box; the run sends 50 Hz.
-TEST_F(Iec417Shown, ACommaLocaleShowsTheFilesValueAndSendsIt)
-{
-    GermanLocale german;
+// The window comes up at 60 Hz and 14 V, so what its boxes show afterwards is the file's: each box shows
+// the file's value, keeps it when the operator only passes through, and shows it still after the run,
+// which sends the file's frequency and each of its three levels.
+void Iec417Shown::ExpectTheFileShownAndSent(QChar mark)
+{
     UseGpib(1);
     Unit(0).SetValue(QStringLiteral("outp"), QStringLiteral("1"));
     gFreq = 60;
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("fifty.417"));
-    ASSERT_TRUE(WriteText(path, QStringLiteral("[TestSetup]\r\nPhaseMode=0\r\nTestTime=0.1\r\nACLineFreq=50\r\n"
-                                               "DCRippleLevel=15\r\nLevelIndex=0\r\nFreqIndex=1\r\nFreqMult=4\r\n"
-                                               "VDCNomSelect0=True\r\nVDCNomSelect1=False\r\nVDCNomSelect2=False\r\n"
-                                               "DCVoltNom0=24\r\nDCVoltNom1=26.4\r\nDCVoltNom2=21.6\r\n")));
+    gPhase[0].DcOffset = 14;
     frmNewIEC417 w;
     w.show();
-    EXPECT_EQ(Shown(w.txtLineFreq), QStringLiteral("60,0"));
-    chosen = {path};
-    w.mnuFOpen_Click();
-    EXPECT_EQ(Shown(w.txtLineFreq), QStringLiteral("50,0"));
-    EXPECT_EQ(Shown(w.txtTestTime), QStringLiteral("0,1"));
-    for (QLineEdit* box : {w.txtLineFreq, w.txtDCVolt[0], w.txtTestTime}) {
-        const QString before = Shown(box);
+    const auto marked = [mark](QString number) { return number.replace(QLatin1Char('.'), mark); };
+    EXPECT_EQ(Shown(w.txtLineFreq), marked(QStringLiteral("60.0")));
+    EXPECT_EQ(Shown(w.txtDCVolt[0]), marked(QStringLiteral("14.0")));
+    OpenTheFile(w, dir);
+    const QList<QPair<QLineEdit*, QString>> boxes = {
+        {w.txtLineFreq, marked(QStringLiteral("50.0"))},
+        {w.txtTestTime, marked(QStringLiteral("0.1"))},
+        {w.txtDCVolt[0], marked(QStringLiteral("24.0"))},
+        {w.txtDCVolt[1], marked(QStringLiteral("26.4"))},
+        {w.txtDCVolt[2], marked(QStringLiteral("21.6"))},
+    };
+    for (const auto& [box, text] : boxes) EXPECT_EQ(Shown(box), text) << box->objectName().toStdString();
+    for (const auto& [box, text] : boxes) {
         VisitBox(box);
-        EXPECT_EQ(Shown(box), before) << box->objectName().toStdString();
+        EXPECT_EQ(Shown(box), text) << box->objectName().toStdString();
     }
     Unit(0).ClearLog();
     w.cmdStart->click();
     ASSERT_EQ(w.StatusText(), QStringLiteral("Test completed"));
     EXPECT_EQ(SentStarting(QStringLiteral("freq ")).value(0), QStringLiteral("freq 50.00"));
     EXPECT_TRUE(Sent().contains(QStringLiteral("volt:ac 24.00")));
-    EXPECT_EQ(Shown(w.txtLineFreq), QStringLiteral("50,0"));
+    EXPECT_TRUE(Sent().contains(QStringLiteral("volt:ac 26.40")));
+    EXPECT_TRUE(Sent().contains(QStringLiteral("volt:ac 21.60")));
+    for (const auto& [box, text] : boxes) EXPECT_EQ(Shown(box), text) << box->objectName().toStdString();
     w.SettingsChanged = false;
 }
 
+// Under a comma locale: the file's 50 Hz shows as "50,0", its 26.4 V as "26,4".
+TEST_F(Iec417Shown, ACommaLocaleShowsTheFilesValueAndSendsIt)
+{
+    GermanLocale german;
+    ExpectTheFileShownAndSent(QLatin1Char(','));
+}
+
+// Under the point locale: the same file shows as "50.0" and "26.4" and sends the same.
+TEST_F(Iec417Shown, APointLocaleShowsTheFilesValueAndSendsIt)
+{
+    ExpectTheFileShownAndSent(QLatin1Char('.'));
+}
+
+// Under a comma locale: whole numbers typed over the file's 50 Hz and 24 V are what the run sends.
+TEST_F(Iec417Shown, ACommaLocaleSendsWhatIsTypedOverTheFile)
+{
+    GermanLocale german;
+    UseGpib(1);
+    Unit(0).SetValue(QStringLiteral("outp"), QStringLiteral("1"));
+    gFreq = 60;
+    TempDir dir;
+    frmNewIEC417 w;
+    w.show();
+    OpenTheFile(w, dir);
+    TypeInto(w.txtLineFreq, QStringLiteral("60"));
+    TypeInto(w.txtDCVolt[0], QStringLiteral("30"));
+    EXPECT_EQ(Shown(w.txtLineFreq), QStringLiteral("60,0"));
+    EXPECT_EQ(Wire(Shown(w.txtDCVolt[0])), QStringLiteral("30.00"));
+    Unit(0).ClearLog();
+    w.cmdStart->click();
+    ASSERT_EQ(w.StatusText(), QStringLiteral("Test completed"));
+    EXPECT_EQ(SentStarting(QStringLiteral("freq ")).value(0), QStringLiteral("freq 60.00"));
+    EXPECT_TRUE(Sent().contains(QStringLiteral("volt:ac 30.00")));
+    w.SettingsChanged = false;
+}
+
 } // namespace
